In a batch run, a requested block with a count below 1 should have no effect on the other blocks. When the image is a pipe, such a block can still make the run fail and lose the script. The rest of the request should be extracted normally.

The two places that go through `request.blocks` disagree about a block that asks for nothing. `blocks_fit` passes over any block whose `count` is below 1, so its start is never judged. The decoding loop in `run_batch` has no such exception: it calls `reader.seek(block.start)` for every block and returns a failure if the seek fails. On a regular file that seek is harmless, because the next block seeks to its own start anyway. A pipe is different, because `FileReader::seek` reads forward, drops what it passes, and cannot go back before the bytes it still holds.

Take a piped image and two blocks: 100 bytes from 2000000, then a count of 0 at 16. Today the first block is decoded, `seek(16)` probably fails because byte 16 has left the buffer, and the run ends with "impossibile arrivare al byte 16" before the script is committed. In the reverse order, with the empty block at 2000000 first and 100 bytes from 16 second, the empty block's seek drops the bytes that the second block needs, so the error names the valid block. With the new lines the empty block never reaches the seek, and in both orders the 100 bytes are decoded.

I want one definition of a block that asks for nothing, used by both loops, so that they cannot drift apart again. Rejecting such blocks would be another option, but `blocks_fit` deliberately tolerates them, and requests that work today would start to fail. I skip after `note_block_bounds` rather than before it, so whatever that call reports for such a block stays the same. Skipping `extract_block` loses nothing either: with a budget below 1 it decodes no bytes and returns the counts it was given.

The comment saying that every block is sought has to change, since it would no longer be true. A test should feed the image through a pipe and try both orders, with the large start well beyond the reader's buffer, and expect success and the same script as without the empty block. A count of 1 is the boundary and must still be sought and decoded.

@@ -83,15 +83,20 @@
     return script;
 }
 
+// True for a block with a count below 1. Such a block is no mistake: it is passed over, wherever
+// it starts, and must not affect the blocks around it.
+bool asks_for_nothing(const BlockRange& block) {
+    return block.count < 1;
+}
+
 // A block that starts at or past the end of the image names nothing to decode: a mistake.
 // An image that cannot tell its size (a pipe, a device) is read as far as it goes.
 bool blocks_fit(Console& console, const BatchRequest& request, std::optional<int64_t> image_size) {
     if (!image_size) return true;
     for (const BlockRange& block : request.blocks) {
         // Just the start is judged: with an image of 40976 bytes, a block at 40975 passes even if
-        // it runs past the end, and one at 40976 is refused. A count below 1 asks for nothing and
-        // is passed over.
-        if (block.count < 1 || block.start < *image_size) continue;
+        // it runs past the end, and one at 40976 is refused.
+        if (asks_for_nothing(block) || block.start < *image_size) continue;
         fail(console, "blocco " + block.as_given,
              "inizia oltre l'ultimo byte di " + shown(request.image) + " (" + std::to_string(*image_size) + " byte)");
         return false;
@@ -130,7 +135,11 @@
     ScriptCounts counts;
     for (const BlockRange& block : request.blocks) {
         note_block_bounds(console, request.image, image_size, block.start, block.count);
-        // Every block is sought from its own start, so blocks may overlap or come in any order.
+        // Skipped before the seek: a pipe may be unable to go back to the block's start, and the
+        // bytes dropped on the way forward to it would be lost to the blocks that follow.
+        if (asks_for_nothing(block)) continue;
+        // Every other block is sought from its own start, so blocks may overlap or come in any
+        // order where the image can be positioned.
         if (!reader.seek(block.start))
             return fail(console, request.image,
                         "impossibile arrivare al byte " + std::to_string(block.start) + " (blocco " + block.as_given +
